The hand-made ISO 9660 disc is checked by one long test, so a failed assertion early on hides what the reader does with file contents, single directory records and a closed reader. Its listings are compared mostly by name, and the fixture containers' listings only by count, so an entry with a wrong position, size or directory flag can pass. We want these topics to fail independently, the files and the directory on the hand-made disc checked for where they lie, and the containers' listings checked by name. Existing checks must stay as strict as they are.

The hand-made disc is covered by a single test, `HandMadeDirectories`. It builds the image, writes it to `dirs.iso`, opens it, and then goes through listings, listing by LBA, file contents, bare directory records, `Read733` and the state after `Close`. These topics share one body, and several steps in it are `ASSERT_` checks that end the test when they fail.

That ordering hides information. If `FindFile("Dir\\inner.bin", e)` fails, the test stops there, and nothing is learned about `ReadFile` or `ParseDirectoryRecord`, even though the latter is a static function that needs no disc at all. A maintainer has to mend the first failure before seeing whether the others are related.

The second weakness is how little of each entry is compared. The root listing is reduced to a vector of names, and only `INNER.BIN` has its `lba` checked. Suppose a listing gives `README` the LBA 21 instead of 20. The present comparison sees the string "README" and passes. With the whole entry compared, the same result fails on `lba`, with 21 against 20 in the message.

The containers have a similar gap. `ListFiles("").size()` must be 3 and `ListFiles("data").size()` must be 2, while the expected names stand only in comments. A listing of three wrong names satisfies the count. Turning those comments into comparisons makes the checks say what the comments already claim.

I want to keep the image as it is, because its odd records are chosen with care: a bad identifier length, a directory of size 0, and a fill too small for a record length. So the building code becomes a function, `hand_made_disc`, which writes the image and returns its path. The tests share one description of the disc, and each opens its own reader on its own copy.

A gtest fixture class with a `SetUp` would also work, but gtest does not allow plain `TEST` cases and `TEST_F` cases in the same suite. The suite would need a second name, and any filter written for `Iso9660.` would then miss the new cases. A free function keeps them all in the `Iso9660` suite and fits the helper functions the file already has. `HandMadeDirectories` also keeps its name for the directory part.

The scratch directory needs attention once several tests use the disc. `scratch_dir` removes whatever is in the named directory before it creates it again. If test cases run as separate processes at the same time, two of them sharing "iso9660_dirs" could delete each other's image. For that reason the function takes the scratch name as a parameter, and each caller passes a different one.

For whole entries I use a small helper, `expect_entry`, which compares name, LBA, size and directory flag under a trace carrying the name. The root listing first asserts its names, so indexing `root[0]` to `root[3]` is safe. `DIR` is the exception: its record holds size 0, and the reader treats such a directory as one sector when it lists it by path. I have not confirmed whether the entry itself reports 0 or an adjusted size, so I pin only its LBA and flag.

For the containers I compare sets of names and keep the counts. The order in which the mastering step writes its records is probably alphabetical, but that is not what this test is about, so it should not depend on it. The set catches a wrong name, and the count catches a name listed twice. The look-up of `data/readme.txt` also gains a check of its size against the source file and of its directory flag.

The checks of `ListFilesByLBA` all expect an empty result. A function that always returned an empty vector would pass every one of them. A listing of sector 22, where `DIR` lies, gives the group one positive case. I count `INNER.BIN` there instead of comparing the whole list, because whether the entry for the directory itself appears in this call still has to be checked, and the test should not decide it by accident.

File contents gain a read capped in the middle of the second sector. The present read of `name.` has room for 5,000 bytes and returns the full 3,000. With a limit of 2,200 the result should be 2,200, with byte 2199 coming from sector 22. That byte is at offset 151 of the sector, beyond the 78 bytes of `DIR`'s records, so it holds the fill value 22. Byte 2200 must keep its 0xCC, which shows that the limit is respected within a sector as well.

The small files are worth reading too. `README` has 100 bytes of value 20, `LATE.TXT` has 5 bytes of value 23 and `DIR/INNER.BIN` has 10 bytes of value 24. Since the fill of each sector is its own number, a read from the wrong LBA shows up at once. Checking `GetFileSize` beside `ReadFile` ties the two results together, and the byte after each file must remain 0xCC.

The directory record checks become a test without a disc. Besides the present rejected records and the ".." record, I add an accepted file record with the LBA 0x01020304 and the size 0x0A0B0C0D. All four bytes differ in each number, so a swapped or dropped byte gives a different value, whereas a small LBA such as 24 says nothing about the upper bytes. Its identifier ends in ";12", which pins that the name is cut at the semicolon and not by a fixed two characters. A record with a single zero byte as identifier covers the "." name beside "..".

The check after `Close` gets its own reader, and it first asserts that `README` can be found. Without that, a `FindFile` that fails for another reason would satisfy the later `EXPECT_FALSE`. The existing assertions all keep their expected values; the only one that changes from an `EXPECT_` to an `ASSERT_` check is the comparison of the root names, which becomes an `ASSERT_EQ` because the indexed checks depend on it. No behaviour of the reader is meant to change, so any failure here would point to a real mismatch between these expectations and `ISOReader`.

@@ -1,7 +1,9 @@
 // ISO 9660 look-ups on the fixture disc in every container, and on a hand-made directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 std::string source_file(const std::string& rel) {
     const std::vector<uint8_t> b = disctest::read_bytes(fs::path(VX_SOURCE_DIR) / "tests/fixtures/disc/vxtest" / rel);
     return std::string(b.begin(), b.end());
+}
+
+std::vector<std::string> names_of(const std::vector<ISOFileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Compares the whole entry: the right name with a wrong position or size must fail too.
+void expect_entry(const ISOFileEntry& e, const std::string& name, uint32_t lba, uint32_t size, bool directory) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.lba, lba);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.directory, directory);
 }
 
 TEST(Iso9660, LookUpsInEveryContainer) {
@@ -45,6 +62,8 @@
         EXPECT_TRUE(r.FindFile("DATA\\README.TXT", e));
         ASSERT_TRUE(r.FindFile("data/readme.txt", e));
         EXPECT_EQ(e.name, "README.TXT");
+        EXPECT_FALSE(e.directory);
+        EXPECT_EQ(e.size, readme.size());
         EXPECT_FALSE(r.FindFile("A/B/D.BIN", e));
         // DATA has no entry B. The look-up has to fail at that part of the path, not skip it and
         // find DATA/README.TXT.
@@ -69,8 +88,15 @@
         EXPECT_EQ(r.ReadFile("SLUS_000.00", nullptr, 100), 0u);
         EXPECT_EQ(r.GetFileSize("slus_000.00"), exe.size());
         EXPECT_EQ(r.GetFileSize("missing"), 0u);
-        EXPECT_EQ(r.ListFiles("").size(), 3u);  // DATA, SLUS_000.00, SYSTEM.CNF
-        EXPECT_EQ(r.ListFiles("data").size(), 2u);  // NOISE.BIN, README.TXT
+        // The sets leave the order of the records open; the counts rule out a name listed twice.
+        const std::vector<std::string> root = names_of(r.ListFiles(""));
+        EXPECT_EQ(root.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(root.begin(), root.end()),
+                  (std::set<std::string>{"DATA", "SLUS_000.00", "SYSTEM.CNF"}));
+        const std::vector<std::string> data = names_of(r.ListFiles("data"));
+        EXPECT_EQ(data.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(data.begin(), data.end()),
+                  (std::set<std::string>{"NOISE.BIN", "README.TXT"}));
         // A separator at the end is not ignored: DATA/ lists nothing, although data lists two
         // entries.
         EXPECT_TRUE(r.ListFiles("DATA/").empty());
@@ -100,8 +126,10 @@
     at += len;
 }
 
-TEST(Iso9660, HandMadeDirectories) {
-    const fs::path dir = disctest::scratch_dir("iso9660_dirs");
+// Writes the hand-made image and returns its path. Every test passes a scratch name of its own:
+// the directory is emptied first, which would pull the image from under a test running beside it.
+std::string hand_made_disc(const std::string& scratch) {
+    const fs::path dir = disctest::scratch_dir(scratch);
     std::vector<uint8_t> img(26 * 2048, 0);
     for (size_t i = 20 * 2048; i < img.size(); ++i) img[i] = uint8_t(i / 2048);  // file data
     uint8_t* pvd = &img[16 * 2048];
@@ -130,25 +158,45 @@
     // DIR must stop with this one entry.
     put_record(img, at, "INNER.BIN;1", 24, 10, false);
     disctest::write_bytes(dir / "dirs.iso", img);
-
-    ISOReader r;
-    ASSERT_TRUE(r.Open((dir / "dirs.iso").string()));
+    return (dir / "dirs.iso").string();
+}
+
+TEST(Iso9660, HandMadeDirectories) {
+    ISOReader r;
+    ASSERT_TRUE(r.Open(hand_made_disc("iso9660_dirs"))) << r.LastError();
+    EXPECT_EQ(r.GetRootDirectory().lba, 18u);
+    EXPECT_EQ(r.GetRootDirectory().size, 4096u);
     const std::vector<ISOFileEntry> root = r.ListFiles("");
-    std::vector<std::string> names;
-    for (const auto& e : root) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"README", "NAME.", "DIR", "LATE.TXT"}));
+    ASSERT_EQ(names_of(root), (std::vector<std::string>{"README", "NAME.", "DIR", "LATE.TXT"}));
+    expect_entry(root[0], "README", 20, 100, false);
+    expect_entry(root[1], "NAME.", 21, 3000, false);
+    EXPECT_EQ(root[2].lba, 22u);  // DIR, whose record holds size 0
+    EXPECT_TRUE(root[2].directory);
+    expect_entry(root[3], "LATE.TXT", 23, 5, false);
     ISOFileEntry e;
     ASSERT_TRUE(r.FindFile("Dir\\inner.bin", e));
-    EXPECT_EQ(e.lba, 24u);
+    expect_entry(e, "INNER.BIN", 24, 10, false);
     EXPECT_EQ(r.ListFiles("dir").size(), 1u);  // a directory of size 0 is read as one sector
     EXPECT_TRUE(r.ListFiles("README").empty());  // not a directory
+}
+
+TEST(Iso9660, HandMadeListingByLba) {
+    ISOReader r;
+    ASSERT_TRUE(r.Open(hand_made_disc("iso9660_by_lba"))) << r.LastError();
+    // The sector of DIR lists its file, so the empty results below are not the only answer.
+    const std::vector<std::string> names = names_of(r.ListFilesByLBA(22, 2048));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "INNER.BIN"), 1);
     EXPECT_TRUE(r.ListFilesByLBA(0, 2048).empty());
-    // Here a size of 0 lists nothing, unlike DIR above, which also has size 0 but is listed by
-    // path.
+    // Here a size of 0 lists nothing, unlike DIR in HandMadeDirectories, which also has size 0 but
+    // is listed by path.
     EXPECT_TRUE(r.ListFilesByLBA(18, 0).empty());
     EXPECT_TRUE(r.ListFilesByLBA(25, 4096).empty());        // runs off the image
     EXPECT_TRUE(r.ListFilesByLBA(18, 0xFFFFFFFFu).empty());  // a lying size allocates nothing
-
+}
+
+TEST(Iso9660, HandMadeFileContents) {
+    ISOReader r;
+    ASSERT_TRUE(r.Open(hand_made_disc("iso9660_contents"))) << r.LastError();
     std::vector<uint8_t> buf(5000, 0xCC);
     // The 3,000 bytes run from sector 21 into 22, whose first 78 bytes are DIR's records. The
     // samples at 2900 and 2999 are offsets 852 and 951 of that sector, in the untouched fill. The
@@ -159,6 +207,42 @@
     EXPECT_EQ(buf[2900], 22);
     EXPECT_EQ(buf[2999], 22);
     EXPECT_EQ(buf[3000], 0xCC);
+    // A limit inside the second sector: byte 2199 is offset 151 there, again in the fill.
+    buf.assign(5000, 0xCC);
+    ASSERT_EQ(r.ReadFile("NAME.", buf.data(), 2200), 2200u);
+    EXPECT_EQ(buf[2047], 21);
+    EXPECT_EQ(buf[2199], 22);
+    EXPECT_EQ(buf[2200], 0xCC);
+
+    // Each sector is filled with its own number, so a read from the wrong place shows.
+    struct SmallFile {
+        const char* path;
+        uint32_t size;
+        uint8_t fill;
+    };
+    for (const SmallFile& f : {SmallFile{"README", 100, 20}, SmallFile{"late.txt", 5, 23},
+                               SmallFile{"DIR/INNER.BIN", 10, 24}}) {
+        SCOPED_TRACE(f.path);
+        buf.assign(5000, 0xCC);
+        EXPECT_EQ(r.GetFileSize(f.path), f.size);
+        ASSERT_EQ(r.ReadFile(f.path, buf.data(), buf.size()), f.size);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + f.size), std::vector<uint8_t>(f.size, f.fill));
+        EXPECT_EQ(buf[f.size], 0xCC);
+    }
+}
+
+TEST(Iso9660, DirectoryRecords) {
+    ISOFileEntry e;
+    std::vector<uint8_t> img(128, 0);
+    size_t at = 0;
+    // The four bytes of each number differ, so a swapped or lost one changes the value.
+    put_record(img, at, "FILE.DAT;12", 0x01020304, 0x0A0B0C0D, false);
+    ASSERT_TRUE(ISOReader::ParseDirectoryRecord(img.data(), e));
+    expect_entry(e, "FILE.DAT", 0x01020304, 0x0A0B0C0D, false);
+    const size_t self = at;
+    put_record(img, at, std::string(1, '\0'), 18, 2048, true);
+    ASSERT_TRUE(ISOReader::ParseDirectoryRecord(&img[self], e));
+    expect_entry(e, ".", 18, 2048, true);
 
     uint8_t rec[64] = {};
     // A length of 32 is below the 33 fixed bytes. The next record is long enough at 34 but has an
@@ -173,7 +257,13 @@
     ASSERT_TRUE(ISOReader::ParseDirectoryRecord(rec, e));
     EXPECT_EQ(e.name, "..");
     EXPECT_EQ(ISOReader::Read733(reinterpret_cast<const uint8_t*>("\x78\x56\x34\x12\x12\x34\x56\x78")), 0x12345678u);
-
+}
+
+TEST(Iso9660, HandMadeDiscAfterClose) {
+    ISOReader r;
+    ASSERT_TRUE(r.Open(hand_made_disc("iso9660_close"))) << r.LastError();
+    ISOFileEntry e;
+    ASSERT_TRUE(r.FindFile("README", e));
     r.Close();
     EXPECT_FALSE(r.FindFile("README", e));
     EXPECT_TRUE(r.ListFiles("").empty());
